A sound file read ahead is only used when the later read spells its path identically. The archive layer accepts either slash and any letter case, so another spelling of the same file should get the bytes already held, not a second read.

`ReadSoundFile` takes the held bytes only when `ahead.path == path`, which compares the two strings byte by byte. `PakFileOpen`, which does the real reading, is more lenient: disk paths may use a backslash and any letter case, and archive entries are keyed by upper-cased name. Two spellings that open the same file can therefore miss each other here. The read then happens again on the calling thread, which defeats the read-ahead, and the held bytes stay in memory because the code that moves them out is not reached.

For example, suppose `Music\Theme.ogg` is read ahead and `music/theme.ogg` is then requested. At present the comparison is false on the first letter, so the held bytes are not taken. With a comparison that folds slashes and ASCII case, both spellings reduce to `music/theme.ogg`, and the bytes are moved out. A request for `music/theme2.ogg` still misses, because the lengths differ.

I prefer to fold at the comparison rather than store a normalised path. `ahead.path` then stays the path the caller gave, and the change stays within the lookup. Asking every caller to agree on a spelling would be fragile, since the music code passes `track->Path()` and other paths may come from elsewhere. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII names still have to match exactly. I do not resolve `.` segments or doubled slashes; such spellings simply count as different paths.

One case needs care: on a case-sensitive disk, two loose files whose names differ only in case would now be treated as one by the read-ahead. Content that relies on that is improbable, given that the archive keys already merge such names. A test should read a file ahead, change the file on disk, and request it with different case and slashes, expecting the earlier bytes. A second request should then return the new contents, because the held file is given out once. A different name of the same length should not take the held bytes.

@@ -116,6 +116,25 @@
     return ahead;
 }
 
+// Path characters as the archive layer matches them: either slash, any (ASCII) letter case.
+char FoldPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameSoundPath(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool ReadSoundFileNow(const std::string& path, std::string& bytes)
 {
     const ImageLib::PakFilePtr file(PakFileOpen(path, "rb"));
@@ -139,7 +158,7 @@
     {
         SoundFileAhead& ahead = FileAhead();
         std::lock_guard lock(ahead.lock);
-        if (!ahead.path.empty() && ahead.path == path) {
+        if (!ahead.path.empty() && IsSameSoundPath(ahead.path, path)) {
             bytes = std::move(ahead.bytes);
             ahead.bytes = std::string();
             ahead.path.clear();
